When a check in the retry policy tests fails, the message often says too little to act on. If one of the eight page requests does not arrive, we see only a count below 8: not which page it was, how its last try ended, or whether the site had been given up. The warm-up check says only false, the two outage checks do not give the number of probes sent while the site was down, and an empty Retry-After value leaves a blank message. Please make these failures explain themselves, without loosening any check.

The threaded test calls `policy.run` from eight threads and keeps only one bit of each answer. Every thread adds 1 or 0 to the atomic `arrived`, depending on the `arrived` member of its result, and the main thread then compares the total with 8. The rest of the `RequestResult` is thrown away inside the lambda, so nothing is left to explain a wrong total.

Suppose the request for `/page3` fails and the other seven succeed. Under the present lines the failure shows that `arrived` is 7 where 8 was expected. It does not say that `/page3` is the missing one, and it cannot tell a request that ran out of tries from one that was turned away because the site had been given up. Those are different faults in the policy, and since the test depends on timing, running it again may not reproduce the failure.

The information already exists. `RequestResult` carries an optional `last` with the outcome of the last try, and a `givenUp` cause. `TryOutcome` has the status and a `why`, and `whyText` turns that reason into plain words. So the cause of the problem is only that the test reduces the result to a number too early. I keep the whole result for each page and describe it when a check fails.

For storage I use a vector of eight results created before any thread starts. Thread `i` assigns only to `results[i]`, the vector is never resized, and the main thread reads it after all the joins. Distinct elements can be written concurrently without a data race, so neither a lock nor an atomic is needed. I could call `EXPECT_TRUE` inside each thread instead, but thread-safe assertions depend on the platform in GoogleTest, and checking after the joins also reports the pages in order.

The single comparison with 8 becomes one `EXPECT_TRUE` for each slot. This is no weaker: the total was 8 exactly when all eight results had arrived, and a slot that was never filled holds a default `RequestResult`, whose `arrived` is false. It also means that two failed pages give two messages, each with its own path.

The description goes into a small helper, because the warm-up check needs it as well. If `/page3` is last refused with status 0 and the site is still in play, the new message reads `/page3: did not arrive, last try: status 0, connection refused, site not given up`, assuming `whyText` gives its usual wording for a refusal. When `why` is `kNone` the status already tells the story, so the reason is left out. When `last` is empty, the text says that no try is on record instead of reading an empty optional. That case matters, because a request made after the site is given up fails without any try.

For the give-up cause I write a switch over `GiveUpCause`. Streaming the enum as a number would be shorter, but the reader would have to count enumerators to decode it. The switch has no default label, so a compiler with the usual warnings points out a cause added later, and the return after it still gives a sensible text. The wording is meant for test failures only and does not try to match whatever the program's own report says.

The warm-up is an `ASSERT_TRUE` directly on the call, which on failure prints the expression and the value false. I store the result in `warm` first and stream its description. It stays an assertion and still comes before `down` is set, because the outage part makes no sense if the site never answered.

The two checks on the outage share a gap. A `sentWhileDown` above 24 could come from too many probes or from requests that failed to wait, and today the message shows only the sum. I therefore read `probes` next to `tries`, before `down` is cleared, and add that number to both messages. The two reads are not one atomic step, so a probe in flight may be counted in one and not in the other. For that reason I use the number only as a hint in the text and do not subtract it. `EXPECT_GE` goes on testing the total `probes`, so its bound is exactly as strict as before.

In the Retry-After loop the value is streamed raw. For an empty string that adds nothing at all, and a value ending in a carriage return and line feed breaks the message without showing why. Passing it as a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the empty value appears as `""`. The conversion matters, because printing the bare `const char*` would put a pointer address in front. Since `std::string` now appears by name, I include `<string>` directly. Nothing here changes which inputs pass, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Says in words why the site was given up, for the failure messages below.
+const char* giveUpText(GiveUpCause cause) {
+  switch (cause) {
+    case GiveUpCause::kNone:
+      return "site not given up";
+    case GiveUpCause::kNeverAnswered:
+      return "site given up: never answered";
+    case GiveUpCause::kNoSecureConnection:
+      return "site given up: no secure connection";
+    case GiveUpCause::kRefusing:
+      return "site given up: kept refusing";
+    case GiveUpCause::kDown:
+      return "site given up: stayed down";
+    case GiveUpCause::kCertificate:
+      return "site given up: certificate refused";
+  }
+  return "site given up: unknown cause";
+}
+
+// What became of a request, in one line: whether it arrived, its last try, and the site's state.
+std::string describeResult(const RequestResult& result) {
+  std::string text = result.arrived ? "arrived" : "did not arrive";
+  if (result.last) {
+    text += ", last try: status " + std::to_string(result.last->status);
+    if (result.last->why != Why::kNone) {
+      text += ", ";
+      text += whyText(result.last->why);
+    }
+  } else {
+    text += ", no try on record";
+  }
+  return text + ", " + giveUpText(result.givenUp);
+}
 
 TEST(RetryAfterTest, ReadsSecondsAndHttpDates) {
   // Each date below is read relative to now: 08:50:07 is 30 s later, the RFC 850 form at 08:50:37
@@ -39,7 +74,9 @@
   // -1 is what the reader returns for a value it rejects; a date already past gives 0, not a
   // negative wait.
   for (const auto& [value, seconds] : cases) {
-    EXPECT_EQ(retryAfterSeconds(value, now), seconds) << value;
+    // Quoted and escaped, so that an empty value or a line end shows in the message.
+    EXPECT_EQ(retryAfterSeconds(value, now), seconds)
+        << "Retry-After: " << testing::PrintToString(std::string(value));
   }
 }
 
@@ -78,27 +115,33 @@
     return tryOnce(1);
   };
   // One page arrives before the outage, so the policy has already seen the site answer.
-  ASSERT_TRUE(policy.run("/warm", true, tryOnce, probe).arrived);
+  const RequestResult warm = policy.run("/warm", true, tryOnce, probe);
+  ASSERT_TRUE(warm.arrived) << "/warm: " << describeResult(warm);
   down = true;
   std::vector<std::thread> threads;
-  std::atomic<int> arrived{0};
-  for (int i = 0; i < 8; ++i) {
+  // Each thread fills only its own slot, and the slots are read after the joins: no lock needed.
+  std::vector<RequestResult> results(8);
+  for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      arrived += policy.run("/page" + std::to_string(i), true, tryOnce, probe).arrived ? 1 : 0;
+      results[i] = policy.run("/page" + std::to_string(i), true, tryOnce, probe);
     });
   }
   std::this_thread::sleep_for(milliseconds(300));
   int sentWhileDown = tries;
+  int probesWhileDown = probes;  // for the messages: which share of the tries were probes
   down = false;
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(arrived, 8);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].arrived) << "/page" << i << ": " << describeResult(results[i]);
+  }
   // Worked bound: 1 warm-up try, plus one first try from each of the 8 threads, plus at most one
   // probe per 20 ms over the 300 ms gives 1 + 8 + 15 = 24.
-  EXPECT_LE(sentWhileDown, 1 + 8 + 300 / 20) << "the first tries, then only the probes";
+  EXPECT_LE(sentWhileDown, 1 + 8 + 300 / 20)
+      << "the first tries, then only the probes; probes sent while down: " << probesWhileDown;
   // Over 300 ms with probe gaps of 20 to 50 ms, more than one probe has to have gone out.
-  EXPECT_GE(probes, 2);
+  EXPECT_GE(probes, 2) << "probes sent while down: " << probesWhileDown;
 }
 
 }  // namespace
